Template files whose names put the orientation in brackets, such as "Wedding (landscape).xml" or "Wedding[p].xml", are treated as neutral, so the two halves of such a pair never find each other. A word in round or square brackets at the end of the name should count as the orientation, using the same words as today and ignoring case. Such files should also pair with "Wedding_p.xml" and "Wedding.xml". If a bracketed and a bare name both fit, the first in name order wins. Names like "Poster (8x10)", or a bracketed word with nothing before it, stay neutral.

The present code scans back from the end of the trimmed name to the last underscore or whitespace, lower-cases what follows and looks it up in landscapeSuffixes() and portraitSuffixes(). The brackets are part of what it looks up. For "Wedding (landscape)" the lookup gets "(landscape)", which is in neither set, so the function falls through to a neutral result with the whole name as the base name. "Wedding(landscape)" has no separator at all and leaves even earlier, at the separator < 0 check.

That matters in counterpart(), which skips every candidate whose lower-cased baseName differs from ownBase. With "Wedding (landscape).xml" and "Wedding (portrait).xml" side by side, the two base names are "wedding (landscape)" and "wedding (portrait)", so neither is a candidate for the other. The fix belongs in nameAndOrientation(), because the candidates go through the same function and both sides then change together. Relaxing the comparison in counterpart() would leave the reported orientation wrong.

I could add "(ls)", "(landscape)" and so on to the suffix sets, but that means one entry per word and bracket style, and it still misses "Wedding(landscape)", where no separator exists. The sets are also public, so other code may read them as plain words. Making the brackets ordinary separators in the scan does not work either: the closing bracket is the last character, so the scan would stop there and the suffix would be empty. A separate step that recognises a bracketed ending is clearer, and it leaves the two lookups and their return statements alone.

So openingBracket() checks whether the name ends in a closing round or square bracket and returns the position of the last opening bracket of the same style, or -1. When that position is greater than 0, the word becomes the text between the brackets. The split point becomes the separator directly before the bracket if there is one, otherwise the bracket itself. Since the returns already use trimmed.left(separator), moving separator is enough to get the right base name. The test for underscore or whitespace is now needed twice, so it moves into isSeparator() with the same condition.

Take "Wedding (ls)". Today separator ends at 7, the suffix is "(ls)", and the result is the whole name and neutral. With the new lines bracket is 8, the word is "ls", separator is 7 again, and the result is "Wedding" and landscape, exactly what "Wedding_ls" gives. For "Wedding[p]" the scan ends at -1 today and the name is neutral. With the new lines bracket is 7, the character before it is no separator, so separator becomes 7 and the result is "Wedding" and portrait.

Names that already carry an orientation are safe. A name ending in a closing bracket yields either no suffix at all or one ending in that bracket today, and no known suffix ends that way, so the new branch can only affect names that are neutral now. "Poster (8x10)" enters the branch, but "8x10" is not a known word, so it still returns the untrimmed name. "Poster (L)" does become landscape, which is consistent with "Poster L". "(ls)" alone has its bracket at 0, skips the branch and stays neutral, as "ls" does. Empty brackets give an empty word, and blanks inside the brackets, as in "( ls )", are not stripped, so both remain neutral.

One effect on counterpart() deserves a comment. If a folder holds both "Wedding (p).xml" and "Wedding_p.xml", both are now portrait candidates for "Wedding_ls.xml", and the loop keeps the first hit. The entries come sorted by name, so the bracketed file probably comes first. I keep that rule rather than add a preference, because candidates are documented as being taken in name order, and I extend the comment in the loop to say so.

Tests should pin both bracket styles, a bracket with and without a separator before it, mixed case, "Poster (8x10)" and "(ls)". A folder test should ask for the portrait of "Wedding (landscape).xml" once with a bracketed partner and once with "Wedding_p.xml". The existing table of names for nameAndOrientation() probably has no bracketed orientation expected as neutral, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads an orientation from the last word of a file name and uses it to find a matching file in
+ * Reads an orientation from the last word of a file name ("Wedding_ls"), or from a word in brackets
+ * at its end ("Wedding (landscape)"), and uses it to find a matching file in
  * the same folder. counterpart() runs the given file and each XML entry of its folder through
  * nameAndOrientation(), so both sides are split by the same rules, and then compares the base
  * names without regard to case.
@@ -24,6 +25,21 @@
     return ch.isSpace() && !isLineBreak(ch);
 }
 
+// The characters that can stand between the base name and the suffix.
+bool isSeparator(QChar ch) {
+    return ch == QLatin1Char('_') || ch.isSpace();
+}
+
+// The position of the bracket that opens a bracketed ending, 8 for "Wedding (ls)", or -1 when text
+// does not end in a closing bracket or has no opening one of the same style.
+qsizetype openingBracket(const QString &text) {
+    if (text.endsWith(QLatin1Char(')')))
+        return text.lastIndexOf(QLatin1Char('('));
+    if (text.endsWith(QLatin1Char(']')))
+        return text.lastIndexOf(QLatin1Char('['));
+    return -1;
+}
+
 } // namespace
 
 const QSet<QString> &QuorTemplatePair::landscapeSuffixes() {
@@ -39,7 +55,9 @@
 }
 
 // "Wedding_ls" splits at 7 into "Wedding" and "ls", giving landscape. "My Page" ends in no known
-// suffix, so it stays whole and neutral. The suffix is compared in lower case.
+// suffix, so it stays whole and neutral. The suffix is compared in lower case. It may stand in round
+// or square brackets, with or without a separator before them: "Wedding (ls)" and "Wedding[ls]" both
+// give "Wedding" and landscape.
 QuorTemplatePair::NameAndOrientation QuorTemplatePair::nameAndOrientation(const QString &path) {
     const QString name = QuorTemplateFolders::baseName(path);
     qsizetype begin = 0;
@@ -52,11 +70,20 @@
     qsizetype separator = trimmed.size() - 1;
     // The scan runs from the end, so only the last underscore or whitespace counts: "Day_1 P"
     // gives "Day_1" and portrait.
-    while (separator >= 0 && trimmed[separator] != QLatin1Char('_') && !trimmed[separator].isSpace())
+    while (separator >= 0 && !isSeparator(trimmed[separator]))
         --separator;
+    QString word = trimmed.mid(separator + 1);
+    // A bracket at position 0 leaves no base name, so "(ls)" alone stays neutral, as "ls" does.
+    const qsizetype bracket = openingBracket(trimmed);
+    if (bracket > 0) {
+        word = trimmed.mid(bracket + 1).chopped(1);
+        // A separator before the bracket is dropped too, so that "Wedding (ls)" and "Wedding_ls"
+        // share one base name.
+        separator = isSeparator(trimmed[bracket - 1]) ? bracket - 1 : bracket;
+    }
     if (separator < 0)
         return {name, QuorTemplateOrientation::neutral};
-    const QString suffix = trimmed.mid(separator + 1).toLower();
+    const QString suffix = word.toLower();
     if (landscapeSuffixes().contains(suffix))
         return {trimmed.left(separator), QuorTemplateOrientation::landscape};
     if (portraitSuffixes().contains(suffix))
@@ -88,7 +115,8 @@
         if (candidate.baseName.toLower() != ownBase)
             continue;
         const QString path = QDir::cleanPath(folder + QLatin1Char('/') + entry);
-        // The first hit of each kind is kept. The given file is not skipped in this loop, so it
+        // The first hit of each kind is kept, so the order of the entries decides between
+        // "Wedding (p).xml" and "Wedding_p.xml". The given file is not skipped in this loop, so it
         // may end up as the neutral candidate.
         if (!wanted && candidate.orientation == orientation)
             wanted = path;
